The text report is meant to end its lines with a line feed alone, and its variable list is meant to hold one line per variable. Line breaks inside the data set's name, its info text or a variable's comment currently go out exactly as stored, so carriage returns reach the report, and a multi-line comment splits its table row. Make the info text keep its lines with plain line feeds. The name and each comment should stay on one line, with inner breaks shown as a space and trailing breaks dropped. Text without line breaks must print as before.

The header of the report states its format: fixed-width text with lines ended by a line feed alone. The literals in WriteTitle and WriteVariables keep to that, because they contain only "\n". The stored texts placed between those literals do not have to. WriteTitle concatenates model_.GetName() and model_.GetInfo() as they are, and WriteVariables does the same with model_.GetVarInfo(j). Any "\r\n" or "\r" in them therefore goes into Put untouched, and from there probably into the file, since the report text class is described as converting the encoding and not as touching line ends.

There are two distinct faults. The first is mixed line ends: a text typed in a multi-line field or read from a data file can contain "\r\n", and the report then has some lines ending in a pair and the rest in a single byte. The second is structural. A row of the variable list is number, name, type and comment followed by one "\n". A break inside the comment ends the row early, and the rest of the comment starts at column zero, where it looks like a row without a number. The title has the same weakness, because the name sits between 【 and 】 on a single line.

The three texts do not all need the same treatment. The info text has its own block between braces, so its lines are meaningful and should survive, only with uniform line ends. The name and the comment each sit inside a single line, so a break there has to become something that does not end the line. I use two small helpers in the anonymous namespace: WithLineFeeds turns "\r\n" and a lone "\r" into "\n", and OnOneLine builds on it, drops trailing breaks and replaces each remaining one with a space.

Take a comment of "monthly\r\nadjusted". At present its row ends in "：monthly\r", and a second line reading "adjusted" follows it. With the helper the row ends in "：monthly adjusted" and there is no second line. For an info text of "first\r\nsecond", the block is now "{\nfirst\r\nsecond\n}\n" and becomes "{\nfirst\nsecond\n}\n". The two lines remain and only the carriage return goes.

I considered filtering "\r" inside Put, which would cover every section at once. That cannot repair a split row, however, because by then a break inside a comment looks the same as the one that ends the row. It would also turn a lone "\r" into nothing and join two words. Changing the stored texts on the model is worse, since writing a report should not alter the data set's name, info or comments. The right place is where each text enters its line, because only there is it known whether the line may end.

Some edge cases need care. A comment that ends in a break would get a trailing space if every break became a space, so OnOneLine removes trailing breaks first; a comment made only of breaks becomes empty. Two consecutive inner breaks give two spaces, which I accept because it is predictable. In the info text, trailing line feeds stay, so an info text that already uses only "\n" prints exactly as it does now. Scanning single bytes is safe in UTF-8, because neither '\r' nor '\n' occurs inside a multi-byte character.

Both helpers take a std::string_view and return a new std::string. GetVarInfo returns its string by value, but that temporary lives until the end of the full expression that calls OnOneLine, so the view never dangles. I include <string> and <string_view> directly, since the file now names both types in its own helpers. The Tick in the variable loop still runs once per listed variable, so the progress count is unaffected.

Tests should pin a comment with "\r\n" inside, one with a lone "\r" and one with a trailing break, checking that each variable yields exactly one row. A further case should give the data set an info text with "\r\n" and a name with a break, and check that the output has no '\r' and that the info lines still stand between the braces. A report whose texts have no breaks should stay byte for byte the same, because both helpers return such texts unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/data/variable_type_names.h"
 #include "core/model/estimate_rows.h"
@@ -16,6 +18,32 @@
 #include "resources/string_table.h"
 
 namespace {
+
+// The text with each line break as a single line feed: "\r\n" and a lone "\r" both become "\n".
+// Bytes are enough to look at, as no multi-byte UTF-8 character holds either of them.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The text for a place inside a report line: trailing line breaks are dropped and each other one
+// becomes a space.
+std::string OnOneLine(std::string_view text) {
+    std::string line = WithLineFeeds(text);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // A report line's number columns after its leading text.
 void AddNumbers(std::string& line, const Reg& model, const std::vector<int>& columns, int a, int b,
@@ -121,14 +149,19 @@
 }
 
 void TextReportWriter::WriteTitle() {
-    Put("\n【" + model_.GetName() + "】 における回帰分析の結果\n{\n" + model_.GetInfo() + "\n}\n");
+    // The name stands inside the title line. The info text has a block of its own between the
+    // braces and keeps its lines there.
+    const std::string name = OnOneLine(model_.GetName());
+    const std::string info = WithLineFeeds(model_.GetInfo());
+    Put("\n【" + name + "】 における回帰分析の結果\n{\n" + info + "\n}\n");
 }
 
 void TextReportWriter::WriteVariables() {
     Put("【変数リスト】\n" + Column("番号", 4) + Column("変数名", 12) + "：" + Column("タイプ", 16) + "：" + " コメント\n");
     for (int j : listed_) {
         Put(Column(j + 1, 4) + Column(model_.GetVarName(j), 12) + "：" + Column(GetVarTypeName(model_.GetVarType(j)), 16) +
-            "：" + model_.GetVarInfo(j) + "\n");
+            // One row per variable, whatever line breaks its comment holds.
+            "：" + OnOneLine(model_.GetVarInfo(j)) + "\n");
         Tick();
     }
     Put("\n");
